Make formatting mistakes visible in the log. Today a UTF-16 format with an unknown conversion, or one that ends inside a conversion, loses that text silently, and later values can come from the wrong argument. Numbers longer than 127 characters are cut without a sign, and a narrow line that the C library fails to format keeps whatever was left in the buffer. An unusable conversion should appear as it was written. After an unknown one, the rest of the format should appear unformatted too. Numbers up to 511 characters should print whole. A failed narrow line should show its format. Return values stay as they are.

The log is where I look when something else has gone wrong, so a bad format string should not make a line quietly misleading. At the moment both functions hide their failures. The UTF-16 one drops what it does not understand and cuts what does not fit in its temporary `text` array, while the narrow one ignores the result of `vsnprintf`. In each case the reader gets a line that looks finished and has no hint that part of it is missing.

The unknown conversion is the most common slip. The `default` case writes nothing and continues with the next character, and it reads no argument. Take the format `50% zoom` with no arguments. The space after the percent sign is accepted as a flag, `z` becomes the conversion, and the output is `50oom`. The writer only forgot to double the percent sign, but the log gives no clue to that. With the new behaviour the line reads `50% zoom`.

The second effect is worse, because it produces plausible numbers. Take `%zu files, %d errors` with the arguments 12 and 3. The `z` is unknown, so nothing is written for it, then `u files, ` comes out as plain text. The `%d` now reads the argument that was meant for `%zu`, which on common 64-bit platforms probably gives `u files, 12 errors`. The reader sees twelve errors where there are three.

That is why I stop formatting at an unknown conversion instead of echoing it and carrying on. Nothing in the format says how large the skipped argument was, or whether there was one at all, so each later conversion is a guess. The line becomes `%zu files, %d errors`, with the original format readable and no invented value in it. The cost is that a stray percent sign also suppresses correct values behind it. I accept that, because a missing value sends the reader to the call, and a wrong value does not.

Teaching the function `%zu` and a few other forms would be an alternative, but it only moves the border. There would still be conversions outside the list, and they would still vanish. Support for more conversions is a separate question, and the failure path is needed either way.

A format that ends inside a conversion belongs to the same case. Today `if (!conversion) break;` leaves the loop, so `done %5` comes out as `done ` and the `%5` is lost. Without that check the zero character reaches the `default` case, where the search for the end of the format stops at once and the copy covers exactly `%5`. One path then serves both mistakes, and the output is `done %5`. It does need to write the terminator itself before it returns.

Overlong flag sequences also end up there. The copy into `spec` stops once `n` reaches 24, and if flags or digits are left over, one of them is taken as the conversion. None of those characters has a case in the switch, so it counts as unknown. The raw copy must therefore begin at the percent sign and not at `p`, which is why I remember that position in `start` before `p` moves on. The comment on the 23-character limit should say what happens beyond it.

Numbers fail in a different way. `text` holds 128 characters, and the result of `snprintf` is ignored. For `%150d` with 42, the full text is 148 spaces followed by `42`, but the present code writes 127 spaces and no value. For `%f` with 1e200, it writes the first 127 digits and no decimal point, which reads as a much smaller number. The second case needs no strange width, only a large double, so I want it to print correctly and not merely to be reported.

Raising `text` to 512 characters does that. The largest double has 309 digits before the point, so a sign, the point and the six default decimals still fit comfortably. A heap buffer would remove the limit altogether, but I do not want the log to allocate memory for the sake of absurd widths. Beyond 511 characters, or when `snprintf` returns a negative value, the conversion is written as it stands. `%600d` with 42 then gives `%600d` instead of 127 spaces. A left-aligned number with such a width loses its visible value, but a shortened field would hide the mistake again.

Here formatting can go on after the failure. The argument has already been read by `va_arg`, so the following conversions still match their values. For `%600d %d` with 42 and 7, the result is `%600d 7`. That difference from the unknown conversion deserves a comment above the function. The raw text goes through `put` like everything else, so it is dropped at `count - 1` in the usual way.

In the narrow function, a negative result from `vsnprintf` means that the contents of `buffer` are not reliable. It can happen when a `%ls` argument holds a character that the current locale cannot convert. Writing the format through `%s` gives a terminated line that still identifies the call. Both functions keep returning 0, because the header documents no error code and callers may already treat another value in their own way. The line itself carries the message.

Tests should pin down the exact text for `50% zoom`, `done %5` and the `%zu` line, and `%600d %d` to show that later arguments stay aligned. `%150d` with 42 should give 150 characters ending in `42`, and a width of 511 should print whole while 512 gives the raw conversion. One case with a small `count` should check that raw text is cut and terminated. Ordinary formats should be compared as well, since their output must not change. The narrow failure depends on the locale and the C library, so that test has to choose its locale with care.

@@ -8,13 +8,21 @@
 #include <cstring>
 
 // Narrow lines go straight to the C library; vsnprintf cuts and terminates within count, and a
-// count of zero or less leaves buffer untouched.
+// count of zero or less leaves buffer untouched. When vsnprintf reports an error, what it left in
+// buffer cannot be relied on, so the line becomes the format itself, cut to fit in the same way.
 int Log_FormatNarrow(char *buffer, int count, const char *format, va_list args) {
     if (count <= 0) return 0;
-    std::vsnprintf(buffer, (size_t)count, format, args);
+    if (std::vsnprintf(buffer, (size_t)count, format, args) < 0)
+        std::snprintf(buffer, (size_t)count, "%s", format);
     return 0;
 }
 
+// A conversion that cannot be carried out is written as it stands in the format, so the mistake
+// can be read in the log line:
+// - an unknown or unfinished conversion copies the rest of the format as well, because nothing
+//   tells how much of args it should have used, and later conversions would read wrong values;
+// - a number that the C library cannot format, or that needs more than 511 characters, leaves
+//   only its own conversion, because its argument has been read and the next ones still line up.
 int Log_FormatUTF16(char16_t *buffer, int count, const char16_t *format, va_list args) {
     if (count <= 0) return 0;
     int out = 0;
@@ -22,6 +30,11 @@
         // Characters beyond count - 1 are dropped, keeping one unit for the terminator written at
         // the end.
         if (out < count - 1) buffer[out++] = c;
+    };
+    // Copies a piece of the format unformatted, from begin up to but not including end.
+    auto putRaw = [&](const char16_t *begin, const char16_t *end) {
+        for (const char16_t *q = begin; q < end; q++)
+            put(*q);
     };
     for (const char16_t *p = format; *p; p++) {
         if (*p != u'%') {
@@ -36,9 +49,12 @@
         char spec[32] = "%";
         int n = 1;
         int longs = 0;
+        // The percent sign, where the raw text of a failed conversion begins.
+        const char16_t *start = p;
         p++;
         // Copies ASCII flags, width and precision into a narrow printf spec, at most 23
-        // characters, so the suffix added below still fits in 32.
+        // characters, so the suffix added below still fits in 32. A longer run leaves one of its
+        // own characters in the place of the conversion, which then counts as unknown.
         while (*p && std::strchr("-+ #0123456789.", (char)*p) && *p < 0x80 && n < 24)
             spec[n++] = (char)*p++;
         // h is accepted and ignored; two or more l read a 64-bit argument.
@@ -47,36 +63,39 @@
             p++;
         }
         char16_t conversion = *p;
-        if (!conversion) break;
-        char text[128];
-        text[0] = 0;
+        // Room for the largest double in %f, which has 309 digits before the point.
+        char text[512];
+        // What snprintf returns: the full length of the number, or a negative value on error.
+        int written = 0;
         switch (conversion) {
         case u'd':
         case u'i':
             // Integers always format as long long: %5d becomes %5lld, and an int argument is
             // widened first.
             spec[n++] = 'l', spec[n++] = 'l', spec[n++] = 'd', spec[n] = 0;
-            std::snprintf(text, sizeof text, spec,
-                          longs >= 2 ? va_arg(args, long long) : (long long)va_arg(args, int));
+            written = std::snprintf(text, sizeof text, spec,
+                                    longs >= 2 ? va_arg(args, long long)
+                                               : (long long)va_arg(args, int));
             break;
         case u'u':
         case u'x':
         case u'X':
         case u'o':
             spec[n++] = 'l', spec[n++] = 'l', spec[n++] = (char)conversion, spec[n] = 0;
-            std::snprintf(text, sizeof text, spec,
-                          longs >= 2 ? va_arg(args, unsigned long long)
-                                     : (unsigned long long)va_arg(args, unsigned));
+            written = std::snprintf(text, sizeof text, spec,
+                                    longs >= 2 ? va_arg(args, unsigned long long)
+                                               : (unsigned long long)va_arg(args, unsigned));
             break;
         case u'f':
         case u'e':
         case u'g':
             spec[n++] = (char)conversion, spec[n] = 0;
-            std::snprintf(text, sizeof text, spec, va_arg(args, double));
+            written = std::snprintf(text, sizeof text, spec, va_arg(args, double));
             break;
         case u'p':
             // Pointers show as 16 zero-padded hex digits with no 0x prefix.
-            std::snprintf(text, sizeof text, "%016llx", (unsigned long long)(uintptr_t)va_arg(args, void *));
+            written = std::snprintf(text, sizeof text, "%016llx",
+                                    (unsigned long long)(uintptr_t)va_arg(args, void *));
             break;
         case u'c':
             put((char16_t)va_arg(args, int));
@@ -106,7 +125,17 @@
             continue;
         }
         default:
-            // An unknown conversion writes nothing.
+            // An unknown conversion, or the end of the format where one should be: the rest of
+            // the format is written as it stands, and args is not read any further.
+            while (*p)
+                p++;
+            putRaw(start, p);
+            buffer[out] = 0;
+            return 0;
+        }
+        // A failed or cut number could pass for a different value, so its conversion is shown.
+        if (written < 0 || written >= (int)sizeof text) {
+            putRaw(start, p + 1);
             continue;
         }
         for (char *t = text; *t; t++)
